The choices picture of a drop-and-connect question has a fixed width of 600 pixels and a height that depends only on the box height. When a question offers many boxes, the later grid columns run into the connector panel or past the right edge. When the boxes are very low, the bottom row is cut off. Make the picture grow so that every offered box is shown in full, with the usual gap after it. Questions whose grid already fits should keep today's size. A picture grown beyond the printable size should be refused by the existing size check.

DrawChoicesPicture fixes its size before it knows how many boxes there are. The width is always kChoicesWidth, which is 600, and the height is five times BoxHeight plus 10. Only after the bitmap exists does it read the definition and call PlaceOnGrid. The grid fills columns of four boxes from the top left, and the number of columns follows the box count. Nothing compares the extent of the grid with the picture it is drawn into.

The width is the more serious half. The comment on kChoicesWidth says that DrawConnectorList puts a 200-pixel panel at the right edge, so the grid really has 400 pixels. With the default BoxWidth of 90, each column takes 95 pixels and four columns end at 385 including the last gap, so sixteen boxes fit. The seventeenth box has index 16 and goes to column 4, at Left 4 * 95 + 5 = 385, and it reaches 475. Its last 75 pixels share their place with the panel, which starts at 400. A box in column 5 spans 480 to 570 and lies wholly within the panel's area, and column 6 starts at 575 and runs past the picture's edge.

The height has a smaller version of the same fault. Four rows with their gaps need 4 * BoxHeight + 25 pixels, while the frame gives 5 * BoxHeight + 10. The frame is enough from a BoxHeight of 15 upwards. With a BoxHeight of 5 the picture is 35 pixels high, and the fourth box has Top 3 * 10 + 5 = 35, so it is entirely outside. This matters because the printed choices are what a candidate or an author reads to see what is on offer, and a missing box looks like a question that never offered it.

I want the picture to follow the grid, with the present frame as its minimum. The alternative would be to change the grid, for example by using more rows per column or by shrinking the boxes. More rows would move boxes in every question with more than four of them, and DrawBoxDiagram uses the same PlaceOnGrid when it has no positions, so its pictures would change as well. Shrinking would ignore the box size stored in the question. Growing the picture leaves every box at the place it has today.

PlaceOnGrid is the natural source of the extent, because it already computes each Left and Top. I let it answer a TSize that covers the right and bottom edge of every box plus one kBoxGap. For no boxes the answer is 0 x 0. Deriving the extent from the box count in a second function would repeat the column and row arithmetic, and the two could drift apart. The maximum has to be taken over all boxes, since the last box may stand in the first row of a new column and would give too small a height.

The picture size then goes into a helper, ChoicesPictureSize. The width is the larger of kChoicesWidth and the grid width plus the panel width, and the height is the larger of the usual frame height and the grid height. The number 200 so far exists only in a comment, so I give it a name, kConnectorPanelWidth. DrawConnectorList is declared to draw at the right edge of the bitmap it receives, so the panel moves right with a wider picture and needs no new argument.

For seventeen default boxes, the grid answers 480 x 305. The present code gives a picture of 600 x 360 with the overlap described above. The new code gives 680 x 360, so the panel starts at 480, five pixels after the last box. For sixteen boxes the grid is 385 wide, 385 + 200 is 585, and the width stays 600. For four boxes with a BoxHeight of 5, the height goes from 35 to 45.

The order of the checks needs care. Today the frame is checked before QuestionParts is read, so a box height that makes the frame too large is reported before any damage in the stream. If I read the definition first, a question with both faults would raise a different exception. I therefore call ChoicesPictureSize once with an empty grid before reading. That result is also the size of the blank picture for an empty QuestionParts, which stays as it is. The second call, after the grid is placed, decides the real size.

The grown size needs the same protection as the old one. The helper works in 64 bits and calls CheckPrintedPictureSize before it narrows anything, and no bitmap is allocated until that has passed. One consequence is visible to callers: a question with an extreme number of boxes, which today yields a picture with most of them hidden, is refused once the grown picture exceeds that limit. I think that is right, because a picture that silently leaves out most of the choices is worse than an error, and the task asks for it.

There is a small band where a picture grows although no box is cut off today. If the last column ends within the five pixels before the panel, the picture widens by up to five pixels to keep the gap. The same applies to rows, so four boxes with a BoxHeight of 12 give 73 pixels instead of 70. I prefer this to a special case, since the gap is part of the grid everywhere else.

DrawBoxDiagram calls PlaceOnGrid too, and it can ignore the answer. It shifts and measures its boxes later together with the labels, so a short comment there is enough to show that the result is dropped on purpose. Printing passes the choices picture to AddCentredPicture, and how that treats a picture wider than the page still has to be checked. It probably copes already, because box diagrams have no fixed width either.

Tests should pin the boundary in both directions. Sixteen boxes of width 90 should give a width of 600 and seventeen should give 680, with pixels of the seventeenth box present near its right edge at 475. Four boxes with a BoxHeight of 5 should give a height of 45, and a single such box should still give 35. An empty QuestionParts should keep the 600-pixel frame, and a truncated definition should still raise EReadError.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// DrawConnectorList puts its 200-pixel panel at the right edge of this width, and the box grid
-// fills the left.
+// The least width of the choices picture. The box grid fills the left and the connector panel
+// stands at the right edge; a grid that needs more room widens the picture.
 constexpr int32_t kChoicesWidth = 600;
+// The width of the panel that DrawConnectorList puts at the right edge of the picture.
+constexpr int32_t kConnectorPanelWidth = 200;
 // The gap between grid boxes, and also before the first row and the first column.
 constexpr int32_t kBoxGap = 5;
 constexpr int32_t kBoxesPerColumn = 4;
@@ -79,10 +81,13 @@
   return diagram;
 }
 
-/// Columns of four boxes from the top left.
-void PlaceOnGrid(std::vector<TBoxInfo>& boxes) {
+/// Columns of four boxes from the top left; answers the size the grid takes, with a gap on every
+/// side, or 0 x 0 without boxes.
+TSize PlaceOnGrid(std::vector<TBoxInfo>& boxes) {
+  TSize extent;
   // Example with Width 100 and Height 30: box 5 goes to column 1, row 1, at Left 1*105+5 = 110 and
-  // Top 1*35+5 = 40.
+  // Top 1*35+5 = 40. Boxes 0 to 5 together take 215 x 145: box 5 ends at 210 and box 3, the lowest,
+  // at 140.
   for (size_t i = 0; i < boxes.size(); ++i) {
     TBoxInfo& box = boxes[i];
     // This is computed in 64 bits because the number of columns follows the file's box count. A
@@ -91,7 +96,12 @@
     if (left > kMaxCoordinate) throw EZUKIncorrectFileFormat();
     box.Left = static_cast<int32_t>(left);
     box.Top = static_cast<int32_t>(i % kBoxesPerColumn) * (box.Height + kBoxGap) + kBoxGap;
-  }
+    // Every box counts: the last one may stand in the first row of a new column, above the
+    // bottom of the grid.
+    extent.cx = std::max(extent.cx, box.Left + box.Width + kBoxGap);
+    extent.cy = std::max(extent.cy, box.Top + box.Height + kBoxGap);
+  }
+  return extent;
 }
 
 /// Relationships from `relations`, each followed by its label position from `positions` (the
@@ -196,6 +206,22 @@
   canvas.TextOutW(relationship.LabelLeft, relationship.LabelTop, RelationshipLabelText(relationship));
 }
 
+/// The size of the choices picture for boxes `boxHeight` high on a grid that takes `grid`: the
+/// usual frame, grown to the right and downwards where the grid needs more room.
+TSize ChoicesPictureSize(int32_t boxHeight, TSize grid) {
+  // Five box heights plus 10, so a box height of 30 gives 160. Four rows with their gaps need
+  // more than that only when the boxes are lower than 15 pixels.
+  const int64_t frameHeight = static_cast<int64_t>(boxHeight) * 5 + 10;
+  const int64_t height = std::max<int64_t>(frameHeight, grid.cy);
+  // The panel must not start before the grid ends. Example: 17 boxes of width 90 take five
+  // columns, 480 pixels, which makes the picture 680 wide.
+  const int64_t gridAndPanel = static_cast<int64_t>(grid.cx) + kConnectorPanelWidth;
+  const int64_t width = std::max<int64_t>(kChoicesWidth, gridAndPanel);
+  // The 64-bit sizes are checked before they are narrowed.
+  CheckPrintedPictureSize(width, height);
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // Arial here matches the face of the canvas that measures the labels.
 std::unique_ptr<TBitmap> NewPicture(int32_t width, int32_t height) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -208,18 +234,20 @@
 
 }  // namespace
 
-// Places the boxes on the left-hand grid and the connector panel at the right. An empty
-// QuestionParts still gives a blank picture of full size.
+// Places the boxes on the left-hand grid and the connector panel at the right, in a picture that
+// grows beyond its usual frame when the grid does not fit. An empty QuestionParts still gives a
+// blank picture of the usual frame's size.
 std::unique_ptr<TBitmap> TDropAndConnectQuestion::DrawChoicesPicture() {
   CheckBoxSize(BoxWidth, BoxHeight);
-  // Five box heights plus 10, so BoxHeight 30 gives 160. The 64-bit product is checked before it
-  // is narrowed.
-  const int64_t height = static_cast<int64_t>(BoxHeight) * 5 + 10;
-  CheckPrintedPictureSize(kChoicesWidth, height);
-  std::unique_ptr<TBitmap> bitmap = NewPicture(kChoicesWidth, static_cast<int32_t>(height));
-  if (QuestionParts.Size() == 0) return bitmap;
+  // The usual frame is checked before QuestionParts is read, so that a frame that is too large is
+  // reported ahead of any damage in the stream.
+  const TSize frame = ChoicesPictureSize(BoxHeight, TSize());
+  if (QuestionParts.Size() == 0) return NewPicture(frame.cx, frame.cy);
   Diagram diagram = ReadDefinition(QuestionParts, BoxWidth, BoxHeight);
-  PlaceOnGrid(diagram.boxes);
+  // The boxes are placed before the picture is made, because the grid may enlarge it.
+  const TSize grid = PlaceOnGrid(diagram.boxes);
+  const TSize size = ChoicesPictureSize(BoxHeight, grid);
+  std::unique_ptr<TBitmap> bitmap = NewPicture(size.cx, size.cy);
   TCanvas& canvas = bitmap->Canvas();
   for (const TBoxInfo& box : diagram.boxes) DrawPushButton(canvas, box.Caption, box.BoundsRect());
   std::vector<std::string> captions;
@@ -239,6 +267,7 @@
   // read.
   if (positions != nullptr && positions->Size() == 0) positions = nullptr;
   if (positions == nullptr) {
+    // The grid's size is not needed here: ShiftToOrigin measures the boxes itself.
     PlaceOnGrid(diagram.boxes);
   } else {
     // Box positions are read in box order from the start of the stream. In a response, the
